The code that places and draws the stand-in page is harder to change than it should be. The position of the fold is worked out again at each corner that uses it. The step that centres a shape is written out separately for the icon area and for the page. The page function also mixes the sheet's shape with the label's text styling, and two unrelated limits in the cell drawing are both a bare 4. Please state each of these once, with a clear meaning, so that proportions can be adjusted safely. What is painted must stay exactly the same.

The drawing itself is right, so this is purely about how the code expresses it. In drawPage the expression page.right() - fold occurs four times and page.top() + fold also occurs four times, spread over the outline and the two fold lines. They describe only three points: where the fold meets the top edge, where it meets the right edge, and the inner corner between them. A reader has to compare the expressions term by term to see that the outline and the crease really meet.

The second repetition is the centring. The left edge of the page is area.center().x() - width / 2, and draw uses the same form twice for the icon area, with cell.center() and side / 2. These are three copies of one rule, "start at the centre minus half the length". Each copy is short, but a slip in one of them would shift a shape slightly and be easy to miss by eye.

The third awkwardness is that drawPage does two jobs. After the sheet is drawn, it returns early when the label is empty, and otherwise sets up a bold font, picks a pixel size and writes the text. That early return sits in the middle of the function, so anything later added at the end for the sheet would be skipped for pictures without a format name. Moving the text into its own function, drawLabel, makes the empty check a matter of the label alone.

Finally, draw contains the literal 4 twice with different meanings. One is the side below which nothing is painted, and the other is the number of characters of record.format that go on the page. Naming them kSmallestSide and kLabelLength keeps anyone from treating them as one value. The page's 0.78 and 0.28 get names for the same reason, next to kIconShare, which already follows this pattern. The comment with the 100 by 78 example moves with them, because it explains those two shares.

For the centring I choose a tiny function on one axis, centredStart(centre, length), instead of one that returns a centred QRectF. A rectangle helper looks tidier, but the page is centred only horizontally: its top is area.top() directly. Running the page through a helper for both axes would compute the top as the centre minus half the height, and in floating point that can differ from area.top() in the last bit. The one-axis function keeps every operation as it is now, so the results are identical and not merely close.

The crease also offers a tempting shortcut, which is to draw it as one polyline through the three points. I keep two drawLine calls. With antialiasing on, two separate lines and one joined line can cover the pixels at the inner corner differently, and the wanted outcome is an unchanged picture. The calls keep their order and direction: first from the top edge down to the inner corner, then from there to the right edge. Only the way the end points are written changes.

A small struct holding the page rectangle, the fold and the three points would be another option. I do not think it earns its place, because drawPage is the one function that needs all three points. Local constants named foldCorner, foldTop and foldSide are enough. drawLabel needs just the page rectangle and the fold length, so it takes those two as parameters along with the painter and the text.

Take a cell of 100 by 60 at the origin, with no icon available and the format "tiff". Today side is 42 and the area starts at (29, 9). The page is 32.76 wide, runs from x = 33.62 to x = 66.38, and has a fold of about 9.17. The outline turns at about (57.21, 9) and (66.38, 18.17), the crease corner is at about (57.21, 18.17), and the label is "TIFF" in 8-pixel text. In the new code foldTop, foldSide and foldCorner hold exactly those three points, centredStart(50, 42) gives 29, and the text size is still int(42 / 5), which is 8.

A smaller cell exercises the limits. At 30 by 10, side is 7, and 7 / 5 truncates to 1, so the text is raised to 6 both now and afterwards. At 20 by 5, side is 3.5, which is below 4, so draw returns before it touches the painter. The comparison stays a strict less-than, so a side of exactly 4 is still drawn. drawLabel reads the height from page.height() where the present code uses the local height, but the page is constructed with that very height, so the value is the same.

Painter state deserves a check, since drawLabel changes the font and the pen and does not put them back. That is already how drawPage behaves, and draw wraps the whole thing in painter.save() and painter.restore(), so nothing leaks to the next cell. drawLabel has to run after the crease, because it replaces the grey pen with the blue one. I note the state change in its comment, so that a later caller does not overlook it.

Callers see no difference. The views receive the drawing through drawer(), as the views bench does with setDrawOneThumbnail(icons.drawer()), and the signature of draw stays as it is. The new functions and constants live in the unnamed namespace, so nothing reaches the header. Since three QPointF locals now appear by name, I also include QPointF directly instead of relying on another Qt header to bring it in.

A test can pin this down by giving the constructor a loader that returns a null QIcon, painting into a QImage and comparing it pixel for pixel with what the present code paints. Useful cases are the 100 by 60 cell with a format, the same cell with an empty format, a 30 by 10 cell for the minimum text size, and a 20 by 5 cell that must leave the image untouched. A format longer than four characters would confirm the cut. A cell at a fractional position is worth adding too, because that is where a changed order of arithmetic would show first.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRectF>
 
 #include <algorithm>
@@ -18,37 +19,57 @@
 
 // The icon fills this share of the cell's shorter side.
 constexpr qreal kIconShare = 0.7;
+// Nothing is drawn when the icon's side would be below this.
+constexpr qreal kSmallestSide = 4;
+// The page's width as a share of its height, and the fold as a share of that width: an area 100
+// high gives a page 78 wide with a fold of about 22.
+constexpr qreal kPageWidthShare = 0.78;
+constexpr qreal kFoldShare = 0.28;
+// The page shows at most this many characters of the format's name.
+constexpr int kLabelLength = 4;
+
+// Where a stretch of the given length starts when its middle is at centre.
+qreal centredStart(qreal centre, qreal length)
+{
+    return centre - length / 2;
+}
+
+// Writes the label below the page's fold. Leaves its own font and pen set on the painter.
+void drawLabel(QPainter& painter, const QRectF& page, qreal fold, const QString& label)
+{
+    if (label.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setBold(true);
+    // A page 70 high gets 14-pixel text; one 20 high would get 4 and is raised to 6.
+    font.setPixelSize(std::max(6, int(page.height() / 5)));
+    painter.setFont(font);
+    painter.setPen(QColor(70, 110, 170));
+    painter.drawText(page.adjusted(1, fold, -1, -1), Qt::AlignCenter, label);
+}
 
 void drawPage(QPainter& painter, const QRectF& area, const QString& label)
 {
-    const qreal height = area.height();
-    // An area 100 high gives a page 78 wide with a fold of about 22.
-    const qreal width = height * 0.78;
-    const QRectF page(area.center().x() - width / 2, area.top(), width, height);
-    const qreal fold = width * 0.28;
+    const qreal width = area.height() * kPageWidthShare;
+    const QRectF page(centredStart(area.center().x(), width), area.top(), width, area.height());
+    const qreal fold = width * kFoldShare;
+    // The fold's inner corner, and where the fold meets the page's top and right edges.
+    const QPointF foldCorner(page.right() - fold, page.top() + fold);
+    const QPointF foldTop(foldCorner.x(), page.top());
+    const QPointF foldSide(page.right(), foldCorner.y());
     QPainterPath outline;
     outline.moveTo(page.topLeft());
-    outline.lineTo(page.right() - fold, page.top());
-    outline.lineTo(page.right(), page.top() + fold);
+    outline.lineTo(foldTop);
+    outline.lineTo(foldSide);
     outline.lineTo(page.bottomRight());
     outline.lineTo(page.bottomLeft());
     outline.closeSubpath();
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawPath(outline);
-    painter.drawLine(
-        QPointF(page.right() - fold, page.top()), QPointF(page.right() - fold, page.top() + fold));
-    painter.drawLine(
-        QPointF(page.right() - fold, page.top() + fold), QPointF(page.right(), page.top() + fold));
-    if (label.isEmpty())
-        return;
-    QFont font = painter.font();
-    font.setBold(true);
-    // A page 70 high gets 14-pixel text; one 20 high would get 4 and is raised to 6.
-    font.setPixelSize(std::max(6, int(height / 5)));
-    painter.setFont(font);
-    painter.setPen(QColor(70, 110, 170));
-    painter.drawText(page.adjusted(1, fold, -1, -1), Qt::AlignCenter, label);
+    painter.drawLine(foldTop, foldCorner);
+    painter.drawLine(foldCorner, foldSide);
+    drawLabel(painter, page, fold, label);
 }
 
 } // namespace
@@ -81,18 +102,19 @@
 
 void KindIconThumbnails::draw(QPainter& painter, const QRectF& cell, const picinfo& record)
 {
-    // A cell of 100 by 60 gives a side of 42. Below 4 nothing is drawn.
+    // A cell of 100 by 60 gives a side of 42.
     const qreal side = std::min(cell.width(), cell.height()) * kIconShare;
-    if (side < 4)
+    if (side < kSmallestSide)
         return;
-    const QRectF area(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    const QPointF centre = cell.center();
+    const QRectF area(centredStart(centre.x(), side), centredStart(centre.y(), side), side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QPixmap pixmap = iconFor(record).pixmap(area.size().toSize());
     if (!pixmap.isNull())
         painter.drawPixmap(area.toAlignedRect(), pixmap);
     else
-        drawPage(painter, area, record.format.left(4).toUpper());
+        drawPage(painter, area, record.format.left(kLabelLength).toUpper());
     painter.restore();
 }
 
